The option tests check the first version and delays past their limits, but not that the largest allowed ones are accepted. A limit that slips too low would go unnoticed. Cover those largest values, and check that a parsed hold drop keeps its duration.

The comment above the refusal test gives the limits: 0x10000 is one past 16 bits, 60001 is one past the largest delay, and a hold drop's delay obeys that same limit. That fixes only the refusing side of each boundary. If a comparison became strict, or the maximum were set to 59999, then 60001 would still be refused and the refusal checks would still pass, while a user asking for 60000 would be turned away.

The check on "data:7" at the end of the refusal test has a similar weakness, because it compares only the line. A default-constructed HoldDrop has the line Data and 0 ms, so a ParseHoldDrop that dropped the number would still satisfy it. The check also dereferences the returned optional directly. If the text were ever refused, that would be undefined behaviour instead of a clean failure.

I put the largest values in a test of their own, since a test about mistakes is the wrong place for a command line that must succeed. One command line carries 0xFFFF, 60000 and clock:60000 together, and the assertion on the parsed line prints the error, which should name the value that was refused. I check the stored values as well as the success, so a truncated number would show up too. For the hold drop I choose clock because it differs from the default line, so the check proves that the line is really written. Raising or restating the limits is not needed; only their accepting side lacks a check.

For "data:7", the present check sees Data and says nothing about the duration. The new checks first require a result, then expect Data and 7 ms. With "--answer-delay 60000", the new test expects answerDelayMs to be 60000, one below the refused 60001. These expectations rest on the limits as the comment states them. The parsing code itself needs no change.

@@ -104,6 +104,19 @@
     EXPECT_FALSE(ParseFault("slow"));
 }
 
+// The largest version and delays are still taken, and arrive whole; one more of each is refused below.
+TEST(FourWireSimOptionsTest, TheLargestValuesAreTaken)
+{
+    std::string error;
+    const auto options = Parse(
+        {"--target-version", "0xFFFF", "--answer-delay", "60000", "--hold-drop", "clock:60000"}, error);
+    ASSERT_TRUE(options->line) << error;
+    EXPECT_EQ(options->program.version, 0xFFFF);
+    EXPECT_EQ(options->program.answerDelayMs, 60000u);
+    EXPECT_EQ(options->program.holdDrop.line, FourWireTarget::Line::Clock);
+    EXPECT_EQ(options->program.holdDrop.ms, 60000u);
+}
+
 // Each refusal leaves no line and names the option or value: 0x10000 is one past 16 bits, 60001 is
 // one past the largest delay, and a hold drop needs "data" or "clock", a colon and a delay within
 // that same limit.
@@ -130,7 +143,11 @@
         EXPECT_FALSE(Parse({"--hold-drop", drop}, error)->line) << drop;
         EXPECT_EQ(error, std::string("not a hold drop: ") + drop);
     }
-    EXPECT_EQ(FourWireSimProgram::ParseHoldDrop("data:7")->line, FourWireTarget::Line::Data);
+    // Data is also the line of an empty hold drop, so the milliseconds are checked with it.
+    const auto taken = FourWireSimProgram::ParseHoldDrop("data:7");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->line, FourWireTarget::Line::Data);
+    EXPECT_EQ(taken->ms, 7u);
 }
 
 // rfind(prefix, 0) == 0 is a prefix test, so only the folder and the "fourwire-sim-" start of the
